Combo boxes whose width is limited cut long entries in their drop-down list with "…". Two entries that differ only near the end then look alike, and the user has to pick one to find out which it is. Resting the pointer on a cut entry in the drop-down list should show its whole text, exactly as written. Entries that fit, or that have a tool tip of their own, should behave as before.

KombiBreiteBegrenzen sets a minimum contents length of zeichen characters, switches the view to Qt::ElideRight and installs ListenBreite on the popup window, which probably keeps the list from growing to its longest entry. The width limit is deliberate, but the part behind the "…" cannot be read anywhere in the open list. The function is used for txtFilter with 16 characters and for KSetStadt with 20, so longer entries are easy to imagine there.

Widening the list or adding a horizontal scroll bar would work against the limit, so a tool tip is the better fit. I could store the text under Qt::ToolTipRole, but that would have to be repeated whenever the box is refilled, and it would also give tips to entries that are fully readable. Deciding when the QEvent::ToolTip arrives avoids both problems, because the entry and the list width are then current. That event goes to the view's viewport, whereas ListenBreite sits on the popup window. I therefore use a separate small filter on the viewport, owned by the view, and leave ListenBreite alone.

To decide whether an entry is cut, I compare the width from sizeHintForIndex with the width of the viewport. The hint includes the delegate's margins, and the viewport width leaves out a vertical scroll bar. I do not use the width of visualRect for this, since a list view may report a row as wider than its visible area. With a viewport 200 pixels wide, an entry that needs 320 pixels shows no tip today and will show its whole text. An entry that needs 180 pixels gets no tip from the filter, because it returns false and Qt handles the event as it does now. The same happens when the pointer is over no entry or when the entry already has a tool tip text.

The text itself needs care. QToolTip guesses whether a string is rich text, so an entry such as "Nord <b>Ost</b>", if passed on directly, would lose its tags and appear partly bold. A long plain string would also stay on one line and could run past the screen edge. I escape the entry and put it into a paragraph with white-space:pre-wrap. The tags then appear literally, runs of spaces survive and long text can wrap. Passing visualRect of the entry to showText makes the tip disappear once the pointer leaves that row, so it does not linger over a neighbouring entry.

A test can limit a box, add one short and one very long entry, open the popup and send a QHelpEvent to the viewport at each row. The long entry should make QToolTip::text() contain its escaped text, and the short one should leave it empty. A long entry with "<" in it and one with its own Qt::ToolTipRole text are worth covering too. The signature of KombiBreiteBegrenzen stays the same, so its callers need no change.

@@ -6,11 +6,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 QStringList Eintraege(const QListWidget *liste)
 {
@@ -63,14 +65,43 @@
     int m_zeichen;
 };
 
+// Shows the whole text of an entry that is cut in the drop-down list as its tool tip. An
+// entry that fits, or that has a tool tip of its own, is left to Qt.
+class GanzerEintrag : public QObject
+{
+public:
+    explicit GanzerEintrag(QAbstractItemView *liste) : QObject(liste), m_liste(liste) {}
+
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip)
+            return false;
+        const auto *hilfe = static_cast<QHelpEvent *>(ereignis);
+        const QModelIndex index = m_liste->indexAt(hilfe->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        if (m_liste->sizeHintForIndex(index).width() <= m_liste->viewport()->width())
+            return false;
+        // As rich text the tip wraps; escaped, the entry's own "<" and "&" stay as they are.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(hilfe->globalPos(), QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text),
+                           m_liste->viewport(), m_liste->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_liste;
+};
+
 } // namespace
 
 void KombiBreiteBegrenzen(QComboBox *kombi, int zeichen)
 {
     kombi->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     kombi->setMinimumContentsLength(zeichen);
-    // What does not fit into the list is cut with "…".
+    // What does not fit into the list is cut with "…"; the tool tip shows it whole.
     kombi->view()->setTextElideMode(Qt::ElideRight);
+    kombi->view()->viewport()->installEventFilter(new GanzerEintrag(kombi->view()));
     kombi->view()->window()->installEventFilter(new ListenBreite(kombi, zeichen));
 }
 
